A run that the observer ends at QZ_OBSERVE_KO_AT always finishes with 4 coins, 10 stars and 6 sections built, so a test cannot observe an empty run or a richer one. Let QZ_OBSERVE_KO_TOTALS="coins,stars,sections" choose these three counts. Without it, the present counts must stay. When that run end is carried out, a malformed value should stop the process with a message on stderr.

At the step named by QZ_OBSERVE_KO_AT, and only if an oDataStore instance exists, ObservedEndStep writes coinsCollected, powerCollected and generations and then calls kql_Script_KOTolvic. The values written are the literals 4, 10 and 6. The caller can therefore choose when the run ends, but not what it ends with. A run that collected nothing is a natural boundary for whatever the game does with these counts afterwards, and today it cannot be set up through this hook without changing the source.

I want one variable that holds all three counts, because together they describe one finished run. Three separate variables read through EnvStep would also work, but EnvStep relies on atoi and returns -1 when a variable is unset. Each count would then need its own fallback, and a typing mistake would silently become 0. Since 0 is a count that a test may really want, that mistake would look like a valid request. A small struct whose members default to 4, 10 and 6 keeps the present run as the answer when the variable is absent, so callers that set only QZ_OBSERVE_KO_AT get the same three writes as before.

For parsing, sscanf with a trailing %n is enough, and cstdio already provides it. The value must give three integers, end right after the third, and contain no negative count. Each field is limited to nine characters, so a longer number fails to match instead of overflowing an int. Anything else prints the value to stderr and leaves through std::_Exit(2). I prefer stopping to falling back on the defaults, because a test with a misspelt value could otherwise pass on a run it did not ask for. The value is read only inside the existing condition, so a malformed text has no effect if the run end is never reached.

With QZ_OBSERVE_KO_TOTALS="0,0,0", the present code ignores the variable and still writes 4, 10 and 6, whereas the new code writes 0, 0 and 0 before it calls the script. With "5,12,7x", sscanf does convert three numbers, but the character at the position stored by %n is the x, so the process stops. With "5,12", only two conversions succeed and it stops as well. The comment above the block and the description at the top of the file both need to mention the choice.

A test should pin down that leaving the variable unset still gives the 4, 10 and 6 run, that "0,0,0" is taken as real zeros and not as a missing value, and that a malformed value ends the process with status 2. How the counts show up later, for example in the saved coins, depends on kql_Script_KOTolvic and the rooms after it, so the expected figures for a richer run still have to be checked against that code.

@@ -3,7 +3,8 @@
 // prints one line of the game's state per step (with the time the saver's End Step took and the
 // colour of the last frame near its top-left corner, in the first steps) and, as the environment
 // asks, requests a save, a load, an erase, the title room, the hub or a run (the level-start room)
-// at a given step, ends the run by the barrier at a given step, stops the
+// at a given step, ends the run by the barrier at a given step (with the coins, stars and sections
+// of QZ_OBSERVE_KO_TOTALS when that is set), stops the
 // process between a save's temporary file and its rename (as a crash there would), fails the copy
 // of a refused save (QZ_OBSERVE_FAIL_KEEP), times the
 // background write of a save by waiting for it, and ends the game after a number of steps - or,
@@ -86,6 +87,29 @@
   return v ? std::atoi(v) : -1;
 }
 
+// What the run ended at QZ_OBSERVE_KO_AT has collected and built.
+struct KoTotals {
+  int coins = 4;
+  int stars = 10;
+  int sections = 6;
+};
+
+// The totals of QZ_OBSERVE_KO_TOTALS ("coins,stars,sections", each 0 or more), or the defaults
+// without it. A text of any other form stops the process: a test must not pass on a run it did not
+// ask for.
+KoTotals EnvKoTotals() {
+  KoTotals totals;
+  const char* v = std::getenv("QZ_OBSERVE_KO_TOTALS");
+  if (v == nullptr) return totals;
+  int used = 0;
+  const int read = std::sscanf(v, "%9d,%9d,%9d%n", &totals.coins, &totals.stars, &totals.sections, &used);
+  if (read != 3 || v[used] != '\0' || totals.coins < 0 || totals.stars < 0 || totals.sections < 0) {
+    std::fprintf(stderr, "observe: QZ_OBSERVE_KO_TOTALS=\"%s\" is not coins,stars,sections\n", v);
+    std::_Exit(2);
+  }
+  return totals;
+}
+
 // Runs on the save area's writer thread.
 bool CrashBeforeRename(const char*, const char* target) {
   if (!std::string_view(target).ends_with("/tolvicsavegame.sav")) return true;
@@ -144,11 +168,13 @@
   if (g_step == EnvStep("QZ_OBSERVE_SAVE_AT") || g_step == EnvStep("QZ_OBSERVE_SAVE_AGAIN_AT"))
     s.set(shouldSave, kql::Bool(true));
   if (g_step == EnvStep("QZ_OBSERVE_LOAD_AT")) s.set(shouldLoad, kql::Bool(true));
-  // A run ended by the barrier with 4 coins, 10 stars and 6 sections built.
+  // A run ended by the barrier with the totals asked for (4 coins, 10 stars and 6 sections built
+  // when none are).
   if (g_step == EnvStep("QZ_OBSERVE_KO_AT") && kql::Truth(s.call(instance_exists, obj::oDataStore))) {
-    s.set(obj::oDataStore, coinsCollected, kql::Real(4));
-    s.set(obj::oDataStore, powerCollected, kql::Real(10));
-    s.set(obj::oDataStore, generations, kql::Real(6));
+    const KoTotals totals = EnvKoTotals();
+    s.set(obj::oDataStore, coinsCollected, kql::Real(totals.coins));
+    s.set(obj::oDataStore, powerCollected, kql::Real(totals.stars));
+    s.set(obj::oDataStore, generations, kql::Real(totals.sections));
     s.script(kql_Script_KOTolvic, 0);
   }
   const uint64_t handed = FileWriter_LastTicket();
